Simplify the failure handling around writing a workbook. BuildCompoundFile drags one success flag through nested blocks, and each of the three output objects is closed and released by hand with slightly different code. It is hard to see that a failure at any step still cleans up everything, and easy to break that when a step changes. The sentence saying that a workbook cannot be written is also spelled out four times. Cleanup and wording should each be defined in one place. Results, error texts and the order of closing must stay as they are.

BuildCompoundFile creates up to three objects: the memory sink, the compound file on top of it, and the "Workbook" entry inside that. Each one has to be closed and released on success and on failure. At present a single variable, ok, carries the outcome through nested if blocks, and the cleanup calls sit between the real steps. As far as I can tell the logic is correct, so this is about making it readable and safe to change, not about a wrong result.

The awkward part is that the three cleanups look alike but are not written alike. The entry and the compound file put the close call on the left of &&, so that it runs even when ok is already false. The sink asks isClosed first, because closing the compound file has closed the sink too. Somebody who swaps the operands of one && would skip a close after a failed write, and nothing but a comment guards against that.

The second repetition is the message. Create builds "Cannot write the workbook " plus the quoted target in three places, and Commit does it once more. Only the cause after the colon differs: a folder, an errno text, or the lack of a temporary file. A change of wording would have to be made four times, and a missed one would leave the same kind of failure reported in two ways.

For the objects I want a small scope-bound holder, CCompoundOutput, that owns one GsfOutput pointer. Its Finish closes the object if it is not closed yet, releases it, clears the pointer and reports whether the close went well. The destructor calls Finish as well, so an object that was not finished explicitly is still cleaned up when the function returns. That puts the close and release sequence in one place for all three objects.

An explicit Finish is needed because the result of closing matters. The compound file is probably completed only when it is closed, and the present code treats a failed close of the entry or the container as a failed layout. A std::unique_ptr with a custom deleter would release the objects just as reliably, but its deleter cannot return anything, so the two important closes would still need separate code. That would bring back half of the present arrangement.

Clearing the pointer inside Finish is what keeps the cleanup to a single pass. If closing the entry fails, Finish has already released it, and the destructor later finds a null pointer and returns at once. The present code also makes one close attempt per object, so I do not want a design in which a failed close is tried again at the end of the scope. Copying the holder has to be forbidden for the same reason, since two copies would release the same object twice.

The order of destruction matters too. The holders are declared as sink, container, entry, and C++ destroys locals in reverse order, so after an early failure the entry goes first, then the compound file, then the sink. This is the order the nested blocks produce today. On the success path the entry and the container are finished explicitly, in that order, and only the sink is left for the end of the function.

The sink must outlive the copy of its bytes. In the present code file.assign runs before the final unref of the sink, and in the new form the sink holder is still alive at that call, because its destructor runs when the function returns. There is a small gain here: if the assignment throws for lack of memory, the sink is still released, whereas the present code would jump past its unref call.

Take a workbook of 512 bytes for which the library's write returns FALSE. Today ok becomes false, the entry is closed and released, the container is closed and released, the block that reads the bytes is skipped, and the sink is closed if necessary and released. Then error receives "The workbook could not be laid out as a compound file." and the result is FALSE. In the new form the && chain stops at write, bytes is null and size is 0, the same text is set and FALSE is returned, and the three destructors then do the same cleanup in the same order.

The null cases need care as well. When msoleNew returns null, the present code skips the whole nested block. In the new form the container holds null, the child is not requested because ole is tested first, and the entry holds null too. The chain then stops at entry.Get(), so nothing is written. Finish returns false for a null pointer without touching the library, which makes the destructors of the empty holders harmless.

The final check keeps its meaning. Today success requires a non-null byte pointer and a size greater than 0, and the new condition refuses exactly the opposite: a null pointer or a size of 0 or less. The output vector is assigned only after that check, as now, so a caller that gets FALSE finds its vector unchanged. The only additional library calls are isClosed queries on the entry and the container, which should not alter anything.

For the messages, a helper CannotWrite takes the target and the cause and supplies the fixed opening, the quoted target, the colon and the full stop. If open fails with EACCES, today's text is the opening, the result of Quoted(target), ": ", the strerror text and ".", and CannotWrite(target, Reason(errno)) joins the same pieces in the same order. If the target is a folder, the cause is "it is a folder", and the full stop comes from the helper instead of the literal. Passing Reason(errno) as an argument also means that errno is read before the message is put together.

I considered letting the helper assign error and return FALSE as well, which would save one more line at each place. However, Commit has to call Discard between setting the message and returning, and a function that always returns FALSE hides the exit from the reader. Returning only the text keeps the control flow visible in Create and Commit. Commit must still build its message from m_target and err, because errno may have changed by the time the disk step returns.

No caller has to change: XlsConnection.cpp calls Create, Discard and Commit, and the workbook test calls BuildCompoundFile directly, all with unchanged signatures. That test covers the successful layout, and a useful check would also compare the complete message for a target that is an existing folder, since the full stop now comes from another place. A failing library write is harder to provoke without replacing the library, so for that path I rely on the order of the declarations and on Finish releasing each object once.

@@ -53,6 +53,35 @@
     return fn != nullptr;
 }
 
+// Holds one output object of the library and closes and releases it once: in Finish, where the
+// caller learns whether the close went well, or else at the end of the scope.
+class CCompoundOutput {
+public:
+    CCompoundOutput(const SCompoundLibrary& gsf, GsfOutput* output) : m_gsf(gsf), m_output(output) {}
+    CCompoundOutput(const CCompoundOutput&) = delete;
+    CCompoundOutput& operator=(const CCompoundOutput&) = delete;
+    ~CCompoundOutput() { Finish(); }
+
+    // Null when the library made no object, and after Finish.
+    GsfOutput* Get() const { return m_output; }
+
+    // False when there is no object or closing it fails; an object is released either way.
+    bool Finish()
+    {
+        if (!m_output)
+            return false;
+        // The sink is closed already when the compound file on top of it has been closed.
+        const bool closed = m_gsf.isClosed(m_output) || m_gsf.close(m_output) != FALSE;
+        m_gsf.unref(m_output);
+        m_output = nullptr;
+        return closed;
+    }
+
+private:
+    const SCompoundLibrary& m_gsf;
+    GsfOutput* m_output;
+};
+
 // The library with its set-up done, or null (why in error) when it cannot
 // be loaded.
 const SCompoundLibrary* CompoundLibrary(CString& error)
@@ -105,6 +134,12 @@
     return CString(std::strerror(err));
 }
 
+// The message for a target that cannot be written; why is the cause without a full stop.
+CString CannotWrite(const CString& target, const CString& why)
+{
+    return "Cannot write the workbook " + Quoted(target) + ": " + why + ".";
+}
+
 // "a.xls" gives ".", "/a.xls" gives "/" and "/x/a.xls" gives "/x". The temporary file goes there
 // because rename cannot move a file to another file system.
 CString FolderOf(const CString& path)
@@ -164,7 +199,7 @@
     // Caught here because the rename would otherwise fail only after the whole export. A target
     // that does not exist yet is fine.
     if (stat(target.GetString(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = "Cannot write the workbook " + Quoted(target) + ": it is a folder.";
+        error = CannotWrite(target, "it is a folder");
         return FALSE;
     }
     const CString folder = FolderOf(target);
@@ -180,11 +215,11 @@
             return TRUE;
         }
         if (errno != EEXIST) {
-            error = "Cannot write the workbook " + Quoted(target) + ": " + Reason(errno) + ".";
+            error = CannotWrite(target, Reason(errno));
             return FALSE;
         }
     }
-    error = "Cannot write the workbook " + Quoted(target) + ": no temporary file could be made beside it.";
+    error = CannotWrite(target, "no temporary file could be made beside it");
     return FALSE;
 }
 
@@ -210,37 +245,23 @@
     const SCompoundLibrary* gsf = CompoundLibrary(error);
     if (!gsf)
         return FALSE;
-    GsfOutput* sink = gsf->memoryNew();
-    GsfOutfile* ole = gsf->msoleNew(sink);
-    bool ok = ole != nullptr;
-    if (ok) {
-        GsfOutput* entry = gsf->newChild(ole, "Workbook", FALSE);
-        ok = entry != nullptr;
-        if (ok) {
-            ok = gsf->write(entry, workbook.size(), workbook.data()) != FALSE;
-            // The call stands left of && so that the entry is closed even after a failed write,
-            // while the earlier failure is kept.
-            ok = gsf->close(entry) != FALSE && ok;
-            gsf->unref(entry);
-        }
-        // The compound file is an output itself.
-        ok = gsf->close(reinterpret_cast<GsfOutput*>(ole)) != FALSE && ok;
-        gsf->unref(ole);
-    }
-    if (ok) {
-        const guint8* bytes = gsf->bytes(reinterpret_cast<GsfOutputMemory*>(sink));
-        const gsf_off_t size = gsf->size(sink);
-        ok = bytes != nullptr && size > 0;
-        if (ok)
-            file.assign(bytes, bytes + size);
-    }
-    // Closing the compound file closed its sink too.
-    if (!gsf->isClosed(sink))
-        gsf->close(sink);
-    gsf->unref(sink);
-    if (!ok)
+    // Declared from the outside in: whatever a failure leaves unfinished is closed and released
+    // in the reverse order.
+    CCompoundOutput sink(*gsf, gsf->memoryNew());
+    GsfOutfile* const ole = gsf->msoleNew(sink.Get());
+    // The compound file is an output itself.
+    CCompoundOutput container(*gsf, reinterpret_cast<GsfOutput*>(ole));
+    CCompoundOutput entry(*gsf, ole ? gsf->newChild(ole, "Workbook", FALSE) : nullptr);
+    const bool laidOut = entry.Get() && gsf->write(entry.Get(), workbook.size(), workbook.data()) &&
+                         entry.Finish() && container.Finish();
+    const guint8* const bytes = laidOut ? gsf->bytes(reinterpret_cast<GsfOutputMemory*>(sink.Get())) : nullptr;
+    const gsf_off_t size = laidOut ? gsf->size(sink.Get()) : 0;
+    if (!bytes || size <= 0) {
         error = "The workbook could not be laid out as a compound file.";
-    return ok ? TRUE : FALSE;
+        return FALSE;
+    }
+    file.assign(bytes, bytes + size);
+    return TRUE;
 }
 
 BOOL CWorkbookFile::Commit(const std::vector<uint8_t>& workbook, CString& error)
@@ -287,7 +308,7 @@
         return TRUE;
     });
     if (!committed) {
-        error = "Cannot write the workbook " + Quoted(m_target) + ": " + Reason(err) + ".";
+        error = CannotWrite(m_target, Reason(err));
         Discard();
         return FALSE;
     }
